The tests for the settings number rules pin many results on one side of zero only. No case reads a number with a leading plus or a doubled sign, positive or negative infinity is never printed, and the whole-number conversions are not checked near -32768 or for negative infinity. A mistake in sign handling or at a lower limit could therefore slip into saved or displayed values unnoticed. Please extend the tests so that signs, negative numbers, infinities and the lower limits are pinned for reading, printing and rounding, with the existing expectations kept.

These tests cover three kinds of rule: reading a decimal prefix, printing with fifteen significant digits, and rounding with clamping. The weakness is an uneven treatment of signs. Several rules are pinned on one side of zero, and the opposite side is left to be assumed. An implementation that handles the sign separately from the digits has extra branches there, and a branch without a case can change without anything failing.

For reading, the `cases` table has `-1e999`, which gives `-kInf`, but no text that starts with a plus. The declared rule for `LeadingNumber` allows an optional sign and ignores blanks, tabs and line feeds wherever they stand. So `+42` must read 42 and ` - 42` must read -42, and neither input has a check today. This matters because some standard conversion routines accept a leading minus and reject a leading plus, so the plus can easily get lost if the implementation is ever reworked.

I could put every signed spelling into the existing table, but five numbers in four spellings would make twenty nearly identical rows. A separate test with unsigned text and its magnitude says the rule directly: a plus leaves the magnitude alone, and a minus negates it. The text `1e+2` gives 100 behind a plus and -100 behind a minus, which also shows that the exponent's sign is independent of the leading one. The text `1e999` carries the rule through overflow to either infinity.

The optional sign is a single one, so that test also needs inputs where the sign is misused. `+` and `-` alone contain no number and give 0. `--5` and `++5` do not begin with a number after their first sign, so they give 0 as well. In `5-3` the minus comes after the digits and ends the number, so the result is 5. A negative zero from the lone minus would still pass, because `EXPECT_EQ` compares doubles with `==`; I do not want to pin the sign of zero there.

For printing, the rows before the NaN row include 1e15 as `1E+15` and `kMax` as `1.79769313486231E+308`, with positive values only. The negative -0.00001 covers the small end of the scale. I want negative values at the large end too: -1e15 gives `-1E+15`, and -123456789012345 keeps all fifteen digits without an exponent. The value -0.5 gives `-.5`, which shows that the zero before the point is dropped behind a minus as well. In these rows the plain and the signed text are identical, because the minus already takes the place of the blank.

Infinity is the other printing gap. The declared rule says that a value which is not finite gives `0`, while the comment above the loop names only NaN and -0. So `kInf` gets a row with `0` and a blank followed by `0`, and `NumberText(-kInf)` gets its own check for `0`. I keep negative infinity out of the table because a row there would also fix its signed text, and the point of this check is that the plain text shows no minus. The comment has to name the infinities too, so that it still describes the rows beneath it.

The loop that prints a value and reads it back uses only `NumberText`. `SignedNumberText` puts a blank before a value that is not negative, and reading skips blanks, so both texts must give exactly the same double. An exact comparison between the two readings is safe here, because the digits are the same characters. The existing tolerance of `std::fabs(v) * 1e-14` stays for the comparison with `v` itself, since fifteen digits do not always identify a double.

The same loop is a good place to compare opposite values. For 65535.0 the plain text of the negative must be a minus followed by the text of the positive, and the signed text of the positive must be a blank followed by that same text. I derive the magnitude with `std::fabs`, because the list already mixes signs and contains -2.75 and `-kMax`. This way the check also applies to 1e-300 and to the smallest subnormal, without new literals.

For `RoundHalfEven`, an even neighbour stays even when the sign flips, so each pair in `halves` also predicts the result for the opposite value. At present 4503599627370495.5 is checked and gives 4503599627370496, while its negative has no check. With a mirrored expectation in the loop, -4503599627370495.5 must give -4503599627370496, and `kInf` must stay `kInf` because `-kInf` is in the table. That is shorter than a second list, and it cannot drift from the first one.

The clamped conversions need explicit rows, because the integer limits are not symmetric. The value 32767.5 rounds to 32768 and has to be clamped in 16 bits, but -32767.5 rounds to -32768, which fits. The next step down, -32768.6, gives -32769 in 32 bits and -32768 in 16. Likewise, -2147483647.5 rounds to the lower 32-bit limit itself, while its truncated value is -2147483647. Negative infinity ends at the lower limit in each of the three columns.

No production behaviour has to change for any of this, and the current expectations stay as they are. The new values follow from the declared rules and from the neighbouring rows. I avoid inputs whose result those rules leave unclear, such as the exact magnitude at which small numbers switch to E notation. The summary at the top of the tests should mention both infinities and the limits on either side of zero, so that a reader knows this symmetry is deliberate.

@@ -2,7 +2,8 @@
  * Pins the numeric text rules used by the settings. LeadingNumber reads a decimal prefix.
  * NumberText and SignedNumberText print with fifteen significant digits. The rounding helpers
  * round halves to even and clamp to 32- and 16-bit ranges. Edge cases include overflow to
- * infinity, underflow, NaN, negative zero and values at the limits.
+ * infinity, underflow, NaN, negative zero, both infinities and values at the limits on either
+ * side of zero.
  */
 #include "core/settings/numbers.h"
 
@@ -38,6 +39,26 @@
     }
 }
 
+TEST(LeadingNumber, TakesOneSignBeforeTheDigits) {
+    // A plus leaves the number alone and a minus negates it, also with blanks around the sign and
+    // when the number overflows. The exponent has a sign of its own.
+    const std::pair<std::string, double> cases[] = {
+        {"42", 42}, {".5", 0.5}, {"2.5e-1", 0.25}, {"1e+2", 100}, {"1e999", kInf},
+    };
+    for (const auto& [text, magnitude] : cases) {
+        EXPECT_EQ(LeadingNumber("+" + text), magnitude) << text;
+        EXPECT_EQ(LeadingNumber(" + " + text), magnitude) << text;
+        EXPECT_EQ(LeadingNumber("-" + text), -magnitude) << text;
+        EXPECT_EQ(LeadingNumber(" - " + text), -magnitude) << text;
+    }
+    // A sign after the digits ends the number. A sign without a number behind it reads 0, and so
+    // does a doubled sign.
+    EXPECT_EQ(LeadingNumber("5-3"), 5);
+    for (const char* text : {"+", "-", "--5", "++5"}) {
+        EXPECT_EQ(LeadingNumber(text), 0) << text;
+    }
+}
+
 TEST(NumberText, FormatsWithFifteenSignificantDigits) {
     const struct {
         double value;
@@ -51,9 +72,18 @@
                  {1e15, "1E+15", " 1E+15"},
                  {-0.00001, "-1E-05", "-1E-05"},
                  {kMax, "1.79769313486231E+308", " 1.79769313486231E+308"},
+                 {-0.5, "-.5", "-.5"},
+                 {-5.5, "-5.5", "-5.5"},
+                 {-123456789012345, "-123456789012345", "-123456789012345"},
+                 {-1e15, "-1E+15", "-1E+15"},
+                 {-kMax, "-1.79769313486231E+308", "-1.79769313486231E+308"},
+                 {kInf, "0", " 0"},
                  {kNaN, "0", " 0"}};
-    // The leading zero is dropped (".5"), E notation starts at 1e15 and for small magnitudes, and
-    // NaN and -0 print as 0. The signed form puts a space where a minus would go.
+    // Negative infinity prints as 0 too, without a minus.
+    EXPECT_EQ(NumberText(-kInf), "0");
+    // The leading zero is dropped (".5", "-.5"), E notation starts at 1e15 on either side of zero
+    // and for small magnitudes, and NaN, infinity and -0 print as 0. The signed form puts a space
+    // where a minus would go.
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
         EXPECT_EQ(SignedNumberText(c.value), c.signed_text) << c.value;
@@ -62,6 +92,13 @@
         // Reading a printed value back lands within fifteen significant digits, down to the
         // smallest subnormal.
         EXPECT_NEAR(LeadingNumber(NumberText(v)), v, std::fabs(v) * 1e-14) << NumberText(v);
+        // The blank of the signed form is skipped, so both forms read back as the same number.
+        EXPECT_EQ(LeadingNumber(SignedNumberText(v)), LeadingNumber(NumberText(v))) << v;
+        // Opposite values share their digits and differ only in what stands before them.
+        const double magnitude = std::fabs(v);
+        EXPECT_EQ(NumberText(-magnitude), "-" + NumberText(magnitude)) << v;
+        EXPECT_EQ(SignedNumberText(-magnitude), "-" + NumberText(magnitude)) << v;
+        EXPECT_EQ(SignedNumberText(magnitude), " " + NumberText(magnitude)) << v;
     }
 }
 
@@ -74,12 +111,16 @@
         {-kInf, -kInf}};
     for (const auto& [value, expected] : halves) {
         EXPECT_EQ(RoundHalfEven(value), expected) << value;
+        // The even neighbour stays even when the sign flips.
+        EXPECT_EQ(RoundHalfEven(-value), -expected) << -value;
     }
     EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
 
     // 32767.5 rounds to the even 32768, which fits 32 bits but clamps to 32767 in 16. The
     // truncated column drops the fraction toward zero before clamping, so -2.9 gives -2. NaN
-    // becomes 0 in all three.
+    // becomes 0 in all three. The lower limits are one further from zero than the upper ones:
+    // -32767.5 rounds to -32768, which still fits 16 bits, and -2147483647.5 rounds to the lower
+    // 32-bit limit itself.
     const struct {
         double value;
         std::int32_t as32;
@@ -89,6 +130,10 @@
                  {32767.5, 32768, 32767, 32767},
                  {2147483647.5, 2147483647, 32767, 2147483647},
                  {-2147483648.6, -2147483647 - 1, -32768, -2147483648.0},
+                 {-32767.5, -32768, -32768, -32767},
+                 {-32768.6, -32769, -32768, -32768},
+                 {-2147483647.5, -2147483647 - 1, -32768, -2147483647},
+                 {-kInf, -2147483647 - 1, -32768, -2147483648.0},
                  {kInf, 2147483647, 32767, 2147483647},
                  {kNaN, 0, 0, 0}};
     for (const auto& c : cases) {
